Lines of interest can carry a fill pattern and a fill colour of their own, but the KML export often loses them. The multi-point kind never gets an inline fill, and the coordinate-list kind gets one only when its outline colour differs from the class default. Any filled line of interest should export its fill colour whatever its outline colour, while unfilled ones export as today.

Both line-of-interest routines write an inline Style, but they treat the fill differently. The one for `CLS_LOIS` writes `inline_line` and `inline_label` when `differs` says the outline colour is not the class default, and it never looks at the fill. The one for `CLS_LOIL` does call `inline_poly` with `fillcolor`, but that call sits inside the same `differs` test on `colour`. The cause in that second routine is that a test on the outline colour decides whether the fill is written, although `fillcolor` and `fillmotif` are separate attributes. The class header declares both of them for the two classes, so the data is there to write.

Take a `CLS_LOIS` object with a non-default outline, `fillmotif` 1 and `fillcolor` 0x0000FF. At present its Style holds a line style and a label style, and the red fill is dropped. With the new condition it also gets a polygon style with colour 0x0000FF, fill 1 and outline 1. Now take a `CLS_LOIL` object with the default outline colour and the same fill. At present its Style element is empty, so the viewer has only the shared `tmstyloi` style, which cannot know this object's fill colour. Afterwards the Style holds the polygon style alone, and the outline and label still come from the shared style.

I could make `differs` also compare the fill, or widen the existing condition so that a filled shape gets the whole inline block. Either would write line and label styles for objects whose outline is the default one, which repeats what the shared style is for. Keeping the outline test for the outline and giving the fill its own test is smaller and says what is meant. The two routines write their line and label styles in opposite orders, so merging them into one helper would reorder existing output for no gain, and I leave them separate.

Unfilled shapes need care because their output must not move. A recoloured `CLS_LOIL` object without a pattern gets a polygon style with fill 0 today, so its condition has to be "recoloured or filled", not just "filled". An unfilled `CLS_LOIS` object gets no polygon style today, so there I test the pattern only. A filled set whose points do not close is probably written as a plain line string by `write_lines`; the polygon style then has no area to paint and does no harm. The opening comment of the file mentions inline styles only for colours that differ from the default, so it has to name the fills too.

Tests should pin down four cases for each class: default or changed outline, with and without a pattern. The filled cases expect the fill colour with fill 1, and with a default outline they expect no inline line or label style. The unfilled cases expect exactly the present text, including fill 0 for the recoloured `CLS_LOIL` object. It is worth giving the outline and the fill different colours, so that a mix-up between `colour` and `fillcolor` shows.

@@ -1,5 +1,6 @@
 // The KML writer's placemarks: one routine per class (a table filled once), the inline
-// styles of colours that differ from the class default, and the geometries.
+// styles of colours that differ from the class default and of the fills of lines of
+// interest, and the geometries.
 //
 // A long line is written in ceil(n / kKmlPartPoints) parts inside a MultiGeometry, each
 // of kKmlPartPoints points of its own; each part after the first starts again at the
@@ -305,6 +306,9 @@
     inline_line(w->out, l->colour, l->thickness);
     inline_label(w->out, l->colour);
   }
+  // The fill has a colour of its own, so it is written even when the outline has the class default.
+  // A set without a fill pattern gets no inline polygon style.
+  if (l->fillmotif != 0) inline_poly(w->out, l->fillcolor, 1, 1);
   std::fputs("    </Style>\n", w->out);
   write_lines(w, points_of(w, l->sons), true);
   end(w);
@@ -316,13 +320,16 @@
   const auto* l = static_cast<const loil_t*>(o);
   begin(w, l->name, l->comment, "tmstyloi");
   std::fputs("    <Style>\n", w->out);
-  if (differs(l->colour, CLS_LOIL)) {
+  const bool recoloured = differs(l->colour, CLS_LOIL);
+  const bool filled = l->fillmotif != 0;
+  if (recoloured) {
     inline_label(w->out, l->colour);
     inline_line(w->out, l->colour, l->thickness);
-    // The polygon takes the fill colour rather than the outline colour, and it is filled only when
-    // a fill pattern is set.
-    inline_poly(w->out, l->fillcolor, l->fillmotif != 0 ? 1 : 0, 1);
-  }
+  }
+  // The polygon takes the fill colour rather than the outline colour, and it is filled only when
+  // a fill pattern is set. A filled line gets it even when its outline has the class default; an
+  // unfilled one only along with its own outline colour.
+  if (recoloured || filled) inline_poly(w->out, l->fillcolor, filled ? 1 : 0, 1);
   std::fputs("    </Style>\n", w->out);
   write_lines(w, coords_of(w, l->loicoord), false);
   end(w);
